The check for whether a lottery's lines can go on its coupons looks at the main board's numbers alone. A lottery that draws bonus balls from a separate set passes even when none of those bonus numbers has a position, so its bonus marks would all be printed on one spot. Such a lottery should count as having no usable coupon layout until bonus numbers are placed too. Other lotteries should get the same answer as today.

HasCouponLayout first rejects a layout without usable boards. It then takes mainBoard.numberPositions, clamps HighestNumber to 1..MaxMarkNumber, and returns true as soon as one coordinate of those numbers is non-zero. The purpose is to catch a new lottery, whose positions are all 0 and whose marks would therefore fall on one spot. The bonus board has its own numberPositions, which start at 0 in the same way, but the function never reads them. A lottery with a separate bonus set can therefore have a finished main board and an untouched bonus board, and still be accepted for printing.

Take HighestNumber 50, SeparateBonusSet 1, BonusBallsDrawn 2 and BonusSetSize 12, with the main numbers placed and every bonus position at 0. The present code scans the first 100 main values, finds a non-zero one and returns true. With the new check the main board still passes, but the first 24 bonus values are all 0, so the result is false. If bonus number 2 is then given x = 40, the value at index 2 is non-zero and the result is true again.

The bonus board should count only when SeparateBonusSet is set and BonusBallsDrawn is above 0. A bonus ball drawn from the main set has no numbers of its own to place, and a lottery without bonus balls has no bonus mark to print. Demanding a bonus layout from either would block lotteries that print correctly today. I considered testing whether bonusBoard is filled in regardless of the lottery's shape, but an empty bonus board is normal for those lotteries, so the decision has to come from the definition.

Both boards need the same scan, so I move it into a small helper in the anonymous namespace that takes a board and its highest number. The clamp moves with it, which keeps a bad BonusSetSize inside the 200-element array just as it does for HighestNumber. The limit also matters for correctness: with BonusSetSize 12, a leftover position for bonus number 15 lies outside the scan and does not make the board look placed. I keep the rule that one non-zero coordinate is enough, because a number may legitimately sit at 0,0 and a stricter rule would change the answer for main boards that pass now. A partly placed bonus board therefore passes, just as a partly placed main board does.

The print controller calls this function before printing, and again after its edit callback, so a lottery with an unplaced bonus board will now take the same route as one with an unplaced main board. A test should pin down the separate-set lottery with an empty bonus board, the same lottery after one bonus number is placed, and the leftover position beyond BonusSetSize. It should also confirm that an empty bonus board is still accepted when SeparateBonusSet is 0 or BonusBallsDrawn is 0. Any existing fixture with a separate bonus set probably has its bonus positions filled in, but that still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* Section = "Settings";
+
+// Whether any of the numbers 1..highest has a position on the board. One coordinate other than 0 is
+// enough, since a single number may well sit at 0,0; positions beyond the highest number do not count.
+bool HasPlacedNumbers(const BoardLayout& board, int highest) {
+    const int numbers = std::clamp(highest, 1, MaxMarkNumber);
+    const auto first = board.numberPositions.begin();
+    return std::any_of(first, first + 2 * numbers, [](std::int32_t v) { return v != 0; });
+}
 }
 
 CouponPrintSettings ReadCouponPrintSettings(const SettingsStore& store) {
@@ -59,9 +67,12 @@
 
 bool HasCouponLayout(const LotteryDef& def) {
     if (!HasUsableBoards(def.Coupon)) return false;
-    const auto& positions = def.Coupon.mainBoard.numberPositions;
-    const int numbers = std::clamp(def.HighestNumber, 1, MaxMarkNumber);
-    return std::any_of(positions.begin(), positions.begin() + 2 * numbers, [](std::int32_t v) { return v != 0; });
+    if (!HasPlacedNumbers(def.Coupon.mainBoard, def.HighestNumber)) return false;
+    // Bonus balls from a separate set are marked on the bonus board, which has positions of its own: left
+    // at 0, they would put every bonus mark on one spot. Bonus balls from the main set, or none at all,
+    // need nothing there.
+    const bool marksBonusBoard = def.SeparateBonusSet != 0 && def.BonusBallsDrawn > 0;
+    return !marksBonusBoard || HasPlacedNumbers(def.Coupon.bonusBoard, def.BonusSetSize);
 }
 
 std::int64_t CouponCount(std::int64_t lines, const CouponLayout& layout) {
